The direction and alignment tests check mostly hand-picked samples. Inverting twice is checked for btt alone, and addition, folding, inversion and the conversion to a side are checked for a few alignments out of the 23 that exist. A wrong result for an untested value, such as start or horizon in a sum, could go unnoticed. Please make these rules hold over the complete set of directions, sides and alignments, including all ordered pairs for addition and folding, and name the offending value when one fails. Keep the existing expectations in place.

The tests for directions and alignments work mainly from literal expectations: one input, one expected text or value. That is good for readability, because each line shows what the language prints. It is weak as coverage, because the types are small and closed, yet the assertions touch only some of their values. There are four directions, four sides, five horizontal alignments and three vertical ones. With the fifteen combinations of the two axes, that makes 23 alignments in total.

The clearest sample is the inverse of a direction. The comment says that inverting twice must lead back, but the assertion under it applies `dir_inv` twice to `Dir::Btt` and to nothing else. The rule is general and the check is for one value. The loop just above does compare the `inv` method for its rows, so an outright wrong inverse is probably caught there. The stated rule should still be tested as it is stated.

Addition has the same shape. The last expectations in `AdditionTable` cover failing sums such as left + top with bottom, and left + top with itself. They are picked combinations, whereas the contract of `combine_alignments` covers every pair: one horizontal and one vertical alignment make `Both`, and any other pairing fails. With 23 alignments there are 529 ordered pairs, which is cheap enough to walk completely.

Folding is also sampled. The closing expectations fold left over right, top over center + bottom, top over bottom, and center + bottom over top. None of these four involves start, end or horizon. If `alignment_fold` mishandled one of those enumerators, these lines would still pass. The rule itself is simple: on each axis the inner part wins if it is present, and otherwise the outer part is used.

I consider simply adding more rows to each table. For the unary rules that would be tolerable, but for pairs it means hundreds of rows or another arbitrary selection. It also leaves the reader to work out which values are still missing. Stating the rule once and looping over the whole set is shorter, and it says what is actually meant. The literal rows stay, because they pin the exact texts, which a rule derived from library functions cannot do on its own.

So the test needs the full sets in one place. I put four constant arrays next to the small wrapping helpers: `kDirs`, `kSides`, `kHorizontals` and `kVerticals`. A function `all_alignments` builds the 23 alignments from the last two, first the one-axis ones and then the pairs. I build it from the public factories `Alignment::horizontal`, `Alignment::vertical` and `Alignment::both`, so the list depends on no internal table of the library.

For directions, the `Btt` assertion becomes a loop over `kDirs`. It checks that one inversion changes the direction and that two lead back. The first half matters, since an identity function would satisfy the second half alone. For `Dir::Btt` the present line gets ttb and then btt again, and the loop gives exactly the same result for that value. For `Dir::Ltr` the present line checks nothing, while the loop requires rtl to differ from ltr and a second inversion to return ltr.

Sides deserve their own short test, because the header describes `dir_from_side` and `dir_to_side` as the directions that start or end at a side. That gives direct round trips. Taking `Side::Left`, `dir_from_side` gives ltr, whose start side is left again, and `dir_to_side` gives rtl, whose end side is left. Those two directions must also be inverses of each other. The same four assertions apply unchanged to top, right and bottom, and the conversion from a side to an alignment and back is covered as well.

The conversion from an alignment to a side goes into the existing test of `from` and `to`, after its table. For each of the 23 alignments I ask `alignment_to_side` whether it names a side. I then require `from` and `to` either to return the matching direction or to fail with the existing `no_side` text. Comparing the two routes is not enough if both wrongly accepted an extra alignment, so I also count the accepted ones and require exactly the number of entries in `kSides`, which is four.

For alignment inverses, the rule is that the kind stays, that inverting twice returns the original, and that the language method prints the same alignment as the C++ function computes. For example, end + horizon must become start + horizon and then end + horizon again. The same loop checks that an axis exists exactly when the alignment is not `Both`. This follows the declared contract of `alignment_axis`, and the rows above it already compare the printed axis texts.

For addition I write the condition out in the test: the kinds differ and neither is `Both`. That holds for 30 of the 529 ordered pairs, namely five horizontals times three verticals, in both orders. Take horizon + start. No expectation near the end of the present test covers it, whereas the loop requires a sum equal to `Alignment::both(H::Start, V::Horizon)`. For start + end the loop requires a failure. The exact error messages remain the job of the literal lines, since the loop checks only whether a sum exists.

For folding I compare the results of `x()` and `y()` instead of building an expected alignment. Those accessors return an empty optional for a missing axis, so the rule becomes one expression per axis. With start as the inner alignment and horizon as the outer one, the result must hold start and horizon. With start over end, it must hold start and no vertical part. The second case also shows that an unused part is never picked up by accident, because `y()` is empty for a horizontal alignment.

A loop has one drawback against a table: a bare failure does not say which iteration broke. Each new loop therefore opens a `SCOPED_TRACE` with the printed value, or with both values for pairs, just as the existing loops do. For pairs I use `ASSERT_EQ` on whether the sum exists. Dereferencing a failed result afterwards would be wrong, and stopping the test there is better than reading an error as a value.

I rely only on functions that the included headers declare, and every expectation follows from their stated contracts or from the rows that already exist. I leave hashes out of the exhaustive checks on purpose: the declarations do not promise distinct hashes for distinct alignments, so I would first have to check how the kind is fed into the hash. The comment at the top of the file should mention the new style of check, and `<cstddef>` and `<vector>` should be included for the names that the helpers and the counter use.

@@ -4,9 +4,13 @@
  * list of arguments, and the outcome comes back as text, either a result's representation or an
  * error with a position, to be compared with a table of expected strings. Addition, folding,
  * equality, hashing and debug text are tested by calling the library functions directly. Small
- * helpers wrap the enums into values so that each table row stays short.
+ * helpers wrap the enums into values so that each table row stays short. The tables pin exact
+ * texts for samples; rules that hold for a whole type are checked by loops over all its values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../foundations/native_call.h"
 #include "orvel-library/foundations/debug_value.h"
@@ -28,6 +32,22 @@
 Value dir_align_h(H x) { return dir_align_al(Alignment::horizontal(x)); }
 Value v(V y) { return dir_align_al(Alignment::vertical(y)); }
 Value both(H x, V y) { return dir_align_al(Alignment::both(x, y)); }
+
+constexpr Dir kDirs[] = {Dir::Ltr, Dir::Rtl, Dir::Ttb, Dir::Btt};
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+constexpr H kHorizontals[] = {H::Start, H::Left, H::Center, H::Right, H::End};
+constexpr V kVerticals[] = {V::Top, V::Horizon, V::Bottom};
+
+// All 23 alignments: five horizontal ones, three vertical ones and their fifteen combinations.
+std::vector<Alignment> all_alignments() {
+  std::vector<Alignment> all;
+  for (H x : kHorizontals) all.push_back(Alignment::horizontal(x));
+  for (V y : kVerticals) all.push_back(Alignment::vertical(y));
+  for (H x : kHorizontals) {
+    for (V y : kVerticals) all.push_back(Alignment::both(x, y));
+  }
+  return all;
+}
 
 // Looks a method up in the scope of the direction type itself, so the tests reach it through the
 // same bindings whose order is checked further down.
@@ -71,8 +91,25 @@
     EXPECT_EQ(run(dir_fn("end"), {{nullptr, dir(c.d)}}), c.end);
     EXPECT_EQ(run(dir_fn("inv"), {{nullptr, dir(c.d)}}), c.inv);
   }
-  // Inverting twice must lead back: btt becomes ttb, then btt again.
-  EXPECT_EQ(dir_inv(dir_inv(Dir::Btt)), Dir::Btt);
+  // Inverting once must change the direction and twice must lead back: btt becomes ttb, then btt
+  // again.
+  for (Dir d : kDirs) {
+    SCOPED_TRACE(dir_repr(d));
+    EXPECT_NE(dir_inv(d), d);
+    EXPECT_EQ(dir_inv(dir_inv(d)), d);
+  }
+}
+
+// The direction from a side starts there and the direction to it ends there, so each side can be
+// read back from both, and the two directions are inverses.
+TEST(Direction, SidesRoundTrip) {
+  for (Side s : kSides) {
+    SCOPED_TRACE(alignment_repr(side_to_alignment(s)));
+    EXPECT_EQ(alignment_to_side(side_to_alignment(s)), s);
+    EXPECT_EQ(dir_start_side(dir_from_side(s)), s);
+    EXPECT_EQ(dir_end_side(dir_to_side(s)), s);
+    EXPECT_EQ(dir_inv(dir_from_side(s)), dir_to_side(s));
+  }
 }
 
 // Building a direction from a side accepts just left, right, top and bottom. For the left side,
@@ -103,6 +140,18 @@
     EXPECT_EQ(run(dir_fn("from"), {{nullptr, c.side}}), c.from);
     EXPECT_EQ(run(dir_fn("to"), {{nullptr, c.side}}), c.to);
   }
+  // Over all alignments, both constructors must accept the ones that name a side and no others.
+  std::size_t accepted = 0;
+  for (const Alignment& a : all_alignments()) {
+    SCOPED_TRACE(alignment_repr(a));
+    const auto side = alignment_to_side(a);
+    if (side) ++accepted;
+    EXPECT_EQ(run(dir_fn("from"), {{nullptr, dir_align_al(a)}}),
+              side ? std::string(dir_repr(dir_from_side(*side))) : std::string(no_side));
+    EXPECT_EQ(run(dir_fn("to"), {{nullptr, dir_align_al(a)}}),
+              side ? std::string(dir_repr(dir_to_side(*side))) : std::string(no_side));
+  }
+  EXPECT_EQ(accepted, std::size(kSides));
   // Here the missing argument is reported as "side", whereas a method called without its receiver
   // reports "self".
   EXPECT_EQ(run(dir_fn("from"), {}), "error: missing argument: side @100");
@@ -158,6 +207,15 @@
     SCOPED_TRACE(repr_string(c.a));
     EXPECT_EQ(run(align_fn("axis"), {{nullptr, c.a}}), c.axis);
     EXPECT_EQ(run(align_fn("inv"), {{nullptr, c.a}}), c.inv);
+  }
+  // Inverting never changes which axes are set, and inverting twice must lead back.
+  for (const Alignment& a : all_alignments()) {
+    SCOPED_TRACE(alignment_repr(a));
+    const Alignment inverse = alignment_inv(a);
+    EXPECT_EQ(inverse.kind, a.kind);
+    EXPECT_EQ(alignment_inv(inverse), a);
+    EXPECT_EQ(alignment_axis(a).has_value(), a.kind != Alignment::Kind::Both);
+    EXPECT_EQ(run(align_fn("inv"), {{nullptr, dir_align_al(a)}}), alignment_repr(inverse));
   }
 }
 
@@ -182,6 +240,22 @@
   EXPECT_EQ(sum(left_top, bottom), "cannot add a vertical and a 2D alignment");
   EXPECT_EQ(sum(top, left_top), "cannot add a vertical and a 2D alignment");
   EXPECT_EQ(sum(left_top, left_top), "cannot add two 2D alignments");
+  // Over all ordered pairs, a sum exists just for one horizontal and one vertical alignment, and
+  // it keeps both parts as they were.
+  using Kind = Alignment::Kind;
+  for (const Alignment& a : all_alignments()) {
+    for (const Alignment& b : all_alignments()) {
+      SCOPED_TRACE(alignment_repr(a) + " and " + alignment_repr(b));
+      const bool addable = a.kind != b.kind && a.kind != Kind::Both && b.kind != Kind::Both;
+      auto r = combine_alignments(a, b);
+      ASSERT_EQ(static_cast<bool>(r), addable);
+      if (!addable) continue;
+      const Alignment expected =
+          a.kind == Kind::H ? Alignment::both(a.h, b.v) : Alignment::both(b.h, a.v);
+      EXPECT_EQ(*r, expected);
+      EXPECT_EQ(sum(dir_align_al(a), dir_align_al(b)), alignment_repr(expected));
+    }
+  }
 }
 
 // The first argument is the inner alignment and wins on each axis it sets; the second just fills a
@@ -197,6 +271,15 @@
   EXPECT_EQ(alignment_fold(top, center_bottom), Alignment::both(H::Center, V::Top));
   EXPECT_EQ(alignment_fold(top, bottom), top);
   EXPECT_EQ(alignment_fold(center_bottom, top), center_bottom);
+  // The same rule for all ordered pairs, one axis at a time; an axis that neither sets stays unset.
+  for (const Alignment& inner : all_alignments()) {
+    for (const Alignment& outer : all_alignments()) {
+      SCOPED_TRACE(alignment_repr(inner) + " over " + alignment_repr(outer));
+      const Alignment folded = alignment_fold(inner, outer);
+      EXPECT_EQ(folded.x(), inner.x() ? inner.x() : outer.x());
+      EXPECT_EQ(folded.y(), inner.y() ? inner.y() : outer.y());
+    }
+  }
 }
 
 TEST(Alignment, EqualityHashAndTexts) {
